A relay counter has to be written out by hand in several places: once in the sum over the workers, and again in the format and in the arguments of the printed line. The compiler accepts a counter that is missing from any one of them, so a total can be silently too low or a count never shown. The impairment counters have the same problem in their own printed line. Each counter should be listed once in this file, and forgetting one should stop the build. The printed text must stay exactly as it is, and each line must stay whole between threads.

RelayAddCounters adds the fields of RelayCounters one statement at a time, fourteen statements in all. Its own comment admits the weakness: a new counter must be added there too, or the total over several workers lacks it. Nothing enforces that comment. If I add a field to the struct and increment it somewhere, the file still compiles, and the sum leaves that field at whatever `into` held before.

RelayPrintCounters repeats the same fourteen fields twice more. The names stand in a long format string broken up by PRIu64, and the values stand in a separate argument list. The two are matched only by position. Because all the counters are uint64_t, swapping two arguments, say c.joins and c.leaves, still satisfies the format checker, and the line then reports each number under the wrong name. The impairment line is built the same way with five counters.

So the cause is that the set of counters has no single description in this file. What I want is one table per struct, where an entry pairs the printed name with the field it belongs to. A pointer to member expresses this directly: `uint64_t Counters::*value` names a field without needing an object, and it can sit in a constexpr array. The sum then loops over kRelayFields, and the printed line loops over the same array.

The table alone only reduces three places to one, and that one can still be forgotten. Since every field of RelayCounters is a uint64_t, the size of the struct is the number of fields times eight bytes, without padding. I can therefore compare sizeof(RelayCounters) with the number of entries times sizeof(uint64_t) in a static_assert. The same holds for ImpairCounters, so both tables get the check.

Take a fifteenth uint64_t counter added to RelayCounters. Under the present code everything compiles, the sum ignores it and the line never mentions it. Under the new code the struct is 120 bytes while fourteen entries account for 112, so the build stops with a message naming the table. Once the entry is added, the sum and the printed line both carry the counter, and there is no third place to remember.

For existing counters the results must not move. Suppose `into` has received 3 and voice 2, and `from` has received 4 and voice 1. The present statements leave received 7 and voice 3 in `into`, and the loop performs the same additions in the same order. With a member total of 2 and the other counters at zero, the line begins "pttrelay counters: received 7 voice 3 relayed 0" and ends "dropped_socket 0 members 2", both today and afterwards.

Keeping that text exact is mostly a matter of where the spaces go. The helper PrintFields writes a space, the name, a space and the value for each entry, so the heading has to end at its colon without a trailing space. The printed names also differ from the field names in places, for example dropped_non_member for droppedNonMember. For that reason the name is a string in the table and is not derived from the identifier. The order of the entries is the order of the output, and the comment on the table says so, because somebody may be tempted to sort it.

The member total does not belong in the table. It is an int32_t in RelayState, not a counter in RelayCounters, and it is not part of this sum. It stays a separate piece at the end of the line, printed with %d as it is now, together with the line end.

One property would get lost if I only replaced the big fprintf with a loop. A single stdio call holds the lock of the stream for its whole duration, so today another thread writing to the same stream cannot get its text into the middle of the line. With one call per counter it could. I therefore take flockfile around each line and release it after the line end. That lock is recursive, so the stdio calls inside can take it again. The two lines are locked separately, which matches the two independent calls of today.

I did consider formatting the line into a local buffer and writing it with one call. That needs a buffer size that depends on the number and length of the names, and a check that it suffices, which brings back something to maintain whenever a counter is added. The lock needs neither. The price is that an unbuffered stream gets several small writes per line instead of one, which should not matter for a line of totals.

Another way would be to treat the struct as an array of uint64_t and add element by element. It is shorter, but it relies on reading a struct through a pointer to its first field, and the names for printing would still be a separate list matched by position. A macro that generates both the struct and the table would remove even the last repetition, but the struct lives in a header that other code includes, and I do not want to change it for this. The static_assert gives most of that benefit from within this file.

The size check has a limit that I should be honest about. It counts entries, so a table that lists one counter twice and leaves out another would pass it. A pairing of the wrong name with a field would pass as well. Such a slip is much easier to see when name and field stand side by side on one line, but the compiler does not find it. The check also assumes that counters stay uint64_t; a field of another type could not go into the table at all, so that case fails to build rather than going wrong quietly.

A test can cover what the compiler does not. It should give each of the fourteen counters a different value, print into a temporary file and compare the whole line, which pins down names, order, spacing and the member total. Adding such a set to itself should double every field. With impairment on, the second line should be compared in the same way with five different values, and with impairment off it should still be absent.

The signatures of RelayAddCounters and RelayPrintCounters stay as they are, so callers need no change. The entry type, the tables and the helper go into an unnamed namespace, since no other file has a use for them. The impairment counters remain outside the sum, as the comment says today; their table serves only the printed line. The one further header needed is <iterator>, for std::size. That requires C++17, which the program already relies on, because it has a static_assert without a message elsewhere.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "core/members.h"
 
@@ -87,42 +88,77 @@
   return text;
 }
 
-// Adds field by field, so a new counter must be added here too, or the total over several workers
-// lacks it. Impairment counters are not part of this sum.
+namespace {
+
+// One counter: its name in the printed line, and the field that holds it.
+template <typename Counters>
+struct CounterField {
+  const char* name;
+  uint64_t Counters::*value;
+};
+
+// The sum over several workers and the printed line both go through this table, so a new counter
+// needs one entry here. The order of the entries is the order of the printed line.
+constexpr CounterField<RelayCounters> kRelayFields[] = {
+    {"received", &RelayCounters::received},
+    {"voice", &RelayCounters::voice},
+    {"relayed", &RelayCounters::relayed},
+    {"joins", &RelayCounters::joins},
+    {"leaves", &RelayCounters::leaves},
+    {"expiries", &RelayCounters::expiries},
+    {"refused", &RelayCounters::refused},
+    {"commands", &RelayCounters::commands},
+    {"probes", &RelayCounters::probes},
+    {"dropped_non_member", &RelayCounters::droppedNonMember},
+    {"dropped_length", &RelayCounters::droppedLength},
+    {"dropped_type", &RelayCounters::droppedType},
+    {"send_errors", &RelayCounters::sendErrors},
+    {"dropped_socket", &RelayCounters::droppedSocket},
+};
+// Every counter is a uint64_t, so the size of the struct tells how many there are.
+static_assert(sizeof(RelayCounters) == std::size(kRelayFields) * sizeof(uint64_t),
+              "kRelayFields must list every counter of RelayCounters");
+
+// The same for the impairment line.
+constexpr CounterField<ImpairCounters> kImpairFields[] = {
+    {"lost", &ImpairCounters::lost},
+    {"delayed", &ImpairCounters::delayed},
+    {"reordered", &ImpairCounters::reordered},
+    {"duplicated", &ImpairCounters::duplicated},
+    {"overflow", &ImpairCounters::overflow},
+};
+static_assert(sizeof(ImpairCounters) == std::size(kImpairFields) * sizeof(uint64_t),
+              "kImpairFields must list every counter of ImpairCounters");
+
+// Writes " name value" for each field. The caller holds the lock of `out` for the whole line.
+template <typename Counters, size_t kCount>
+void PrintFields(FILE* out, const Counters& counters,
+                 const CounterField<Counters> (&fields)[kCount]) {
+  for (const CounterField<Counters>& field : fields)
+    fprintf(out, " %s %" PRIu64, field.name, counters.*field.value);
+}
+
+}  // namespace
+
+// Impairment counters are not part of this sum.
 void RelayAddCounters(RelayCounters& into, const RelayCounters& from) {
-  into.received += from.received;
-  into.voice += from.voice;
-  into.relayed += from.relayed;
-  into.joins += from.joins;
-  into.leaves += from.leaves;
-  into.expiries += from.expiries;
-  into.refused += from.refused;
-  into.commands += from.commands;
-  into.probes += from.probes;
-  into.droppedNonMember += from.droppedNonMember;
-  into.droppedLength += from.droppedLength;
-  into.droppedType += from.droppedType;
-  into.sendErrors += from.sendErrors;
-  into.droppedSocket += from.droppedSocket;
+  for (const CounterField<RelayCounters>& field : kRelayFields)
+    into.*field.value += from.*field.value;
 }
 
 void RelayPrintCounters(const RelayState& state, FILE* out) {
-  const RelayCounters& c = state.counters;
-  fprintf(out,
-          "pttrelay counters: received %" PRIu64 " voice %" PRIu64 " relayed %" PRIu64
-          " joins %" PRIu64 " leaves %" PRIu64 " expiries %" PRIu64 " refused %" PRIu64
-          " commands %" PRIu64 " probes %" PRIu64 " dropped_non_member %" PRIu64
-          " dropped_length %" PRIu64 " dropped_type %" PRIu64 " send_errors %" PRIu64
-          " dropped_socket %" PRIu64 " members %d\n",
-          c.received, c.voice, c.relayed, c.joins, c.leaves, c.expiries, c.refused, c.commands,
-          c.probes, c.droppedNonMember, c.droppedLength, c.droppedType, c.sendErrors,
-          c.droppedSocket, state.memberTotal);
+  // A line is several writes, so the lock spans them all and the line stays whole between threads.
+  flockfile(out);
+  fputs("pttrelay counters:", out);
+  PrintFields(out, state.counters, kRelayFields);
+  fprintf(out, " members %d\n", state.memberTotal);
+  funlockfile(out);
   // The second line appears only with impairment on, so a reader of this output cannot count on
   // it.
   if (!state.impair.on) return;
-  const ImpairCounters& i = state.impair.counters;
-  fprintf(out,
-          "pttrelay impairment: lost %" PRIu64 " delayed %" PRIu64 " reordered %" PRIu64
-          " duplicated %" PRIu64 " overflow %" PRIu64 "\n",
-          i.lost, i.delayed, i.reordered, i.duplicated, i.overflow);
+  flockfile(out);
+  fputs("pttrelay impairment:", out);
+  PrintFields(out, state.impair.counters, kImpairFields);
+  fputc('\n', out);
+  funlockfile(out);
 }
